Amounts, gas, delays, token contracts and receiver addresses are often pasted, and bring blanks or zero-width characters at their ends. Today the balance check ignores ordinary blanks around an amount or token, yet the worker still receives them. A zero-width character also spoils the gas text and the balance comparison.

Transfers and dry runs should ignore such characters at the ends of these fields, in the worker's arguments and in the arguments shown for the job. An empty delay should count as 0, as an empty gas field already does. The choice between gas token and contract must not shift.

The text fields of a transfer are treated unevenly today. `gasArg` calls `trimmed()` on the gas text, `parseDecimal` does the same with the amount it judges, and `shortBalance` trims the token before comparing it with the recorded one. `_job`, however, puts `toAddress`, `token`, `amount` and `delay` into `j.plain` exactly as they came in. The balance check can therefore approve a cleaned value while the worker is handed a different text.

The second half of the problem is what `trimmed()` leaves alone. It removes characters for which `QChar::isSpace` is true, and a zero width space (U+200B) or a byte order mark (U+FEFF) is not one of them. These characters come along easily when somebody copies an address or a number from a web page, and nobody can see them in an input field. So I need a slightly wider idea of a blank, and I need it applied in the same way wherever these fields are read.

Take an amount of "2" followed by U+200B, with a known balance of 1. Under the present lines the pattern in `parseDecimal` does not match, because the last character is neither a digit nor a point, so the result is `std::nullopt` and there is probably no warning at all. With the new cleaning the text becomes "2", parses as digits "2" at scale 0, and can be compared with the balance. The same amount with an ordinary space, "2 ", already parses today, but `_job` still passes "2 " to the worker; afterwards it passes "2".

The gas field shows the same weakness. For U+200B followed by "30", `t` keeps the invisible character today, so it is not a whole number and the batch does not start, although the user sees a plain 30. After the change `t` is "30". A field holding nothing but a zero width space becomes empty and yields "0", which is what a field of ordinary spaces gives already. Ordinary gas texts take the same path as before, because the new cleaning removes everything `trimmed()` removes.

For the definition of an invisible character I use `isSpace()` together with the Unicode category `QChar::Other_Format`. That category holds the zero width characters, the byte order mark and the direction marks, so I do not have to keep a list of code points by hand. I clean only the two ends. Taking characters out of the middle of an address would be a repair based on a guess, and where money is sent I would rather have a damaged address fail.

The token needs more care than the other fields, because `isContractToken` decides by length: 42 or more characters means a contract. Suppose somebody pastes a contract address that lost one character and carries a trailing space, so 41 characters plus one. Today that counts as a contract and goes to `sendToken`, where a malformed address presumably fails. If I cleaned the text before the choice, its length would be 41 and the job would become `sendGastoken`, which would send the chain's own coin instead. So the choice stays with the text as given, and only the value handed to the worker, shown or compared is cleaned.

This is also why `j.token` keeps the given text: `item` calls `isContractToken(job.token)` again when it decides whether to show the token argument. If `_job` and `item` judged different texts, the shown arguments could disagree with the method that runs. `shortBalance` follows the same rule, asking `isContractToken` about the original token and comparing the cleaned, lower-cased one.

The receiver has a catch of its own in `spec.movesFundsOf`. Those addresses are used to mark balances out of date after a job, and balance records are kept per wallet address as it was given. If an imported receiver is stored with a trailing blank and I reported only the cleaned address, its record would probably no longer be found, and an old balance would go on looking current. I therefore keep `j.toAddress` as given and let `item` name the cleaned form first, adding the stored form when the two differ. For a clean address the list still has exactly one entry.

I leave the sender's address untouched. It serves as `lockKey`, which keeps two jobs of one wallet from overlapping, and other runners probably use the stored address for the same purpose. Cleaning it here alone could give one wallet two different keys. It comes from the wallet record and not from a field filled in for this transfer, so it is a separate matter anyway.

Once the delay is cleaned, a field of blanks becomes an empty string, and that case needs a meaning. At present an empty delay reaches the worker as an empty argument, which it probably cannot read as a number. `gasArg` already turns an empty field into "0", and doing the same for the delay is the natural reading: nothing entered means no waiting. Any other delay text is passed on without further checks. The one visible effect on such a job is that its shown argument becomes `delay=0` instead of `delay=`.

I considered cleaning the fields in each public transfer and dry-run method, but that would repeat the same calls in several places and leave `shortBalance` to be handled separately. `_job` is where the worker's argument list is put together, so a rehearsal and a real transfer that are built through it get the same values. A small helper in the anonymous namespace serves `_job`, `item`, `gasArg` and the balance comparison, and needs no new declaration in the header.

Tests should build specs from a receiver, amount and delay with a space or U+200B at the ends, then check both `spec.args` and `spec.info.arguments`. One case should use a 41-character token plus a blank and expect `sendToken`, and another should check that a receiver with a trailing blank appears in `movesFundsOf` in both forms. Blanks inside a field should be shown to survive, and an empty delay should give "0". A balance of 1 against "2" plus U+200B should produce the warning. Whether the checks that run before a batch accept such raw texts still has to be confirmed, since they may refuse some of them earlier.

@@ -28,12 +28,41 @@
     int scale = 0;
 };
 
+// Blanks, and the characters that take no room on screen: the zero width space, the byte order mark
+// and the marks that set the writing direction are all in the category Other_Format.
+bool isInvisible(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// A typed or pasted field without the invisible characters at its ends. Those between other
+// characters stay, so that a damaged address fails instead of being mended by a guess.
+QString fieldText(const QString& raw)
+{
+    qsizetype from = 0;
+    qsizetype to = raw.size();
+    while (from < to && isInvisible(raw[from]))
+        ++from;
+    while (to > from && isInvisible(raw[to - 1]))
+        --to;
+    return raw.mid(from, to - from);
+}
+
+// The delay as the worker gets it. An empty field means no delay, just as an empty gas field is
+// passed on as "0". Any other text is only cleaned, not checked.
+QString delayArg(const QString& raw)
+{
+    const QString t = fieldText(raw);
+    return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
 // Accepts "5", "5." and ".5", but no sign, exponent or grouping. The pattern also matches an empty
-// text and a lone point, which is why the captured digits are counted as well.
+// text and a lone point, which is why the captured digits are counted as well. Invisible characters
+// around the number do not matter, as _job takes them off the amount too.
 std::optional<Decimal> parseDecimal(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^(\\d*)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
+    const QRegularExpressionMatch m = re.match(fieldText(text));
     if (!m.hasMatch() || m.captured(1).size() + m.captured(2).size() == 0)
         return std::nullopt;
     return Decimal{m.captured(1) + m.captured(2), int(m.captured(2).size())};
@@ -89,7 +118,7 @@
 
 std::optional<QString> WalletTransferNotifier::gasArg(const QString& gasText)
 {
-    const QString t = gasText.trimmed();
+    const QString t = fieldText(gasText);
     if (t.isEmpty() || t == QStringLiteral("默认Gas"))
         return QStringLiteral("0");
     for (QChar ch : t)
@@ -123,9 +152,9 @@
         return {};
     const WalletBalanceState& s = record->state();
     // The record must be for the same asset: the same contract, or no contract at all for the gas
-    // token. The requested token alone is trimmed and lower-cased here, so the recorded one has to
-    // be in that form to match.
-    const bool sameToken = isContractToken(token) ? s.token == token.trimmed().toLower() : !s.token.has_value();
+    // token. The requested token alone is cleaned and lower-cased here, so the recorded one has to
+    // be in that form to match. As in _job, the choice goes by the token as given.
+    const bool sameToken = isContractToken(token) ? s.token == fieldText(token).toLower() : !s.token.has_value();
     const std::optional<Decimal> balance = parseDecimal(s.exact);
     // A failed query keeps the earlier balance in the record, so the error has to be tested
     // besides read and stale. Any doubt about the figure means no warning.
@@ -154,21 +183,26 @@
     j.errorKey = QString::number(errorWallet.serialNum);
     j.sender = from;
     j.named = errorWallet;
+    // The receiver and the token are kept as given, and only the worker's copies are cleaned. item
+    // needs the receiver's address as stored, and isContractToken goes by length: a contract
+    // address that lost a character must not turn into a gas token transfer because a blank after
+    // it was taken off.
     j.toAddress = toAddress;
     j.token = token;
-    j.amount = amount;
+    j.amount = fieldText(amount);
     j.gas = gas;
-    j.delay = delay;
+    j.delay = delayArg(delay);
+    const QString to = fieldText(toAddress);
     // plain keeps an empty text where the private key belongs, and keyIndex tells item which place
     // to fill: 4 with a token contract, 3 without. The URL must stay first and the delay last, as
     // item derives their positions from that.
     if (isContractToken(token)) {
         j.method = QStringLiteral("sendToken");
-        j.plain = {url, token, from.address, toAddress, QString(), amount, gas, delay};
+        j.plain = {url, fieldText(token), from.address, to, QString(), j.amount, gas, j.delay};
         j.keyIndex = 4;
     } else {
         j.method = QStringLiteral("sendGastoken");
-        j.plain = {url, from.address, toAddress, QString(), amount, gas, delay};
+        j.plain = {url, from.address, to, QString(), j.amount, gas, j.delay};
         j.keyIndex = 3;
     }
     return j;
@@ -311,7 +345,12 @@
     spec.lockKey = job.sender.address;
     // The sender is named by the lock key and the wallet address; this adds the receiver, whose
     // balance the transfer changes too.
-    spec.movesFundsOf = {job.toAddress};
+    const QString to = fieldText(job.toAddress);
+    spec.movesFundsOf = {to};
+    // Balances are recorded under a wallet's address as stored, so a receiver stored with blanks
+    // around its address has to be named in that form as well.
+    if (to != job.toAddress)
+        spec.movesFundsOf << job.toAddress;
     if (!job.sender.secretError.isEmpty())
         spec.refusal = JobRun::secretRefusal(job.sender.secretError);
     spec.info.source = QStringLiteral("transfer");
@@ -320,10 +359,11 @@
     spec.info.chain = job.chain;
     spec.info.walletName = job.sender.accountName;
     spec.info.walletAddress = job.sender.address;
-    spec.info.arguments = {QStringLiteral("to=") + job.toAddress, QStringLiteral("amount=") + job.amount,
+    // Shown as the worker gets them, so the cleaned receiver and token appear here.
+    spec.info.arguments = {QStringLiteral("to=") + to, QStringLiteral("amount=") + job.amount,
                            QStringLiteral("gas=") + job.gas, QStringLiteral("delay=") + job.delay};
     if (isContractToken(job.token))
-        spec.info.arguments.prepend(QStringLiteral("token=") + job.token);
+        spec.info.arguments.prepend(QStringLiteral("token=") + fieldText(job.token));
     // Has to follow the two steps above: applyTo appends the proxy to the shown arguments, which
     // the assignment would otherwise overwrite, and it leaves an existing refusal alone, so a
     // secret error is the reason that stays.
